The benchmark compares managed and plain puts under contention in one fixed layout, two processes with two threads each. How the gain from managed instances changes with more writers can only be learned by rebuilding the program. Let whoever runs it give the number of processes and the threads per process for the contended comparison on the command line, each from 1 to 16. The labels must name the layout that ran, and the time per line must be right for it. Without arguments the layout and labels stay as now; unusable arguments give a usage message and exit status 1.

The second comparison exists to show what happens when several writers contend, but its layout is written into the calls as `in_processes(2, 2, kLinesPerRound, ...)` and again into two labels. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants to see four processes with one thread each has to change literals in several places and rebuild. Since managed writers share files through a mutex, the number of contenders is the most interesting quantity to vary here.

I take the two counts as one optional pair, processes first and then threads. Two positional numbers are enough for a benchmark with a single adjustable layout, and named flags would need a larger parser for no gain. The alternative of running a fixed series of layouts every time would lengthen each run and add summary lines, and `tools/bench.sh` gathers those lines according to the comment in `rounds.h`. With no arguments both counts stay 2, so the script should see the same measures as before. I still have to check that it passes no arguments today, because they would now have a meaning.

The plain side needs more than a substituted count. Its prefix is chosen by `k == 0 ? "p0" : "p1"`, which would give every process after the first the same prefix, although plain writers cannot share one. Building the name as "p" followed by `k` keeps `p0` and `p1` for the default layout and gives process 2 its own `p2`. Names with two digits do not collide with the others either: the library appends the file number to the prefix, and `kFileCount` is 4, so that number is always a single digit. Prefix `p1` yields `p11.log` to `p14.log`, whereas prefix `p11` yields `p111.log` to `p114.log`.

The line count is the subtler part. `bench::alternate` divides the measured seconds by the number of operations it is given, and that number is 100000 today. Two times two divides it evenly, but some other layouts do not. The helpers probably split the total with integer division, first by processes and then by threads, so a remainder would never be put and would still be counted. The time per line would then look slightly better than it is. I therefore round the total down to what the layout can share out equally, and use the same value both for the work and for the division.

For 3 processes with 2 threads, 100000 / 3 is 33333 and 33333 / 2 is 16666, so each thread puts 16666 lines and the total is 99996. At the upper limit of 16 by 16, each thread gets 390 lines and the total is 99840. The default still gives 25000 lines per thread and 100000 in all, so its figures mean exactly what they mean now.

Parsing uses `std::strtol` and demands that the whole argument is consumed and that the value lies between 1 and 16. Zero serves as the failure value because it is not a valid count. Thus `0 2`, `17 2` and `4x 2` are refused, as are a single argument and three arguments. In those cases the program prints the usage text to standard error and returns 1 before `bench_dir` is called, so a typing mistake does not clear any benchmark directory. The limit of 16 keeps a mistyped number from starting thousands of threads while leaving each thread a few hundred lines per round.

Both labels are built from the counts. The row for the default remains "put, 2 processes x 2 threads" and the summary measure remains "managed put 2x2 lines/s". A count of 1 takes the singular, in line with the existing single-thread row. The layout `1 1` is allowed, although its labels then equal those of the first comparison; it measures one writer inside a child process. The target ratio of 2.0 stays the same for every layout.

A check of this should run the program without arguments and compare the labels with the present ones, then run it with `3 2` and look for "put, 3 processes x 2 threads" and "managed put 3x2 lines/s". It should also confirm that a lone `4` and the pair `0 2` both end with status 1 and the usage text. The ratios themselves depend on the machine, so they are no basis for a pass or fail check.

@@ -1,12 +1,14 @@
 // Lines per second of managed trace instances (mapped files shared through the writers'
 // mutex) beside plain instances, whose every line is one write to the file, so that in
 // both each line has reached the operating system when the call returns. Same message,
-// file size and count; one process with one thread, and two processes with two threads
-// each (the plain side then has a prefix per process, as plain writers cannot share one).
+// file size and count; one process with one thread, and several processes with several
+// threads each (the plain side then has a prefix per process, as plain writers cannot share
+// one). Arguments: [processes threads] of the second comparison, 2 and 2 when not given.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +26,7 @@
 constexpr std::int32_t kFileCount = 4;
 constexpr int kRounds = 11;
 constexpr int kLinesPerRound = 100000;
+constexpr int kMaxCount = 16;  // of processes, and of threads in each
 constexpr char kMessage[] =
     "WDT_OperationThread: Reset Watchdog Timer completed. FileName: "
     "JOVX_WDT_OperationThread, LineNumber: 412.";
@@ -85,9 +88,27 @@
     }
 }
 
+// The count that a command line argument gives, or 0 when it is not one from 1 to kMaxCount.
+int parse_count(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxCount ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int processes = 2;
+    int threads = 2;
+    if (argc > 1) {
+        processes = parse_count(argv[1]);
+        threads = argc == 3 ? parse_count(argv[2]) : 0;
+        if (processes == 0 || threads == 0) {
+            std::fprintf(stderr, "usage: %s [processes threads], each from 1 to %d\n", argv[0],
+                         kMaxCount);
+            return 1;
+        }
+    }
     // Shared memory is off: only the files count.
     KTLORSYM_Threshold.ShmThreshold = -1;
     const fs::path managed_dir = bench_dir("managed");
@@ -105,18 +126,27 @@
     bench::print_row("put, 1 process x 1 thread", one, "ns");
     std::printf("  managed %.2f M lines/s\n", 1e-6 / bench::quantile(one.ours, 0.5));
 
+    // Every thread puts the same number of lines; a remainder is neither put nor counted.
+    const int shared_lines = kLinesPerRound / processes / threads * threads * processes;
     const auto two = bench::alternate(
-        kRounds, kLinesPerRound,
-        [&] { in_processes(2, 2, kLinesPerRound, true, [&](int) { return managed_prefix; }); },
+        kRounds, shared_lines,
         [&] {
-            in_processes(2, 2, kLinesPerRound, false,
-                         [&](int k) { return (plain_dir / (k == 0 ? "p0" : "p1")).string(); });
+            in_processes(processes, threads, shared_lines, true,
+                         [&](int) { return managed_prefix; });
+        },
+        [&] {
+            in_processes(processes, threads, shared_lines, false,
+                         [&](int k) { return (plain_dir / ("p" + std::to_string(k))).string(); });
         });
-    bench::print_row("put, 2 processes x 2 threads", two, "ns");
+    const std::string row = "put, " + std::to_string(processes) +
+                            (processes == 1 ? " process x " : " processes x ") +
+                            std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    bench::print_row(row.c_str(), two, "ns");
     std::printf("  managed %.2f M lines/s in all\n", 1e-6 / bench::quantile(two.ours, 0.5));
 
     bench::summary("managed put 1x1 lines/s", "managed", "plain", one, 2.0);
-    bench::summary("managed put 2x2 lines/s", "managed", "plain", two, 2.0);
+    const std::string layout = std::to_string(processes) + "x" + std::to_string(threads);
+    bench::summary("managed put " + layout + " lines/s", "managed", "plain", two, 2.0);
     fs::remove_all(managed_dir.parent_path());
     return 0;
 }
